The simulated serial line appears under whatever device name the system hands out, so the name can differ on every run, and a client's port setting must be changed to match. Users should be able to set MODSIM_PTY_LINK to a path of their choice and find a symbolic link to the device there while the line is open. A link left by a killed run is replaced, but an unrelated file at the path makes opening fail with an error. If the link is deleted while a client is attached, it returns when that client is seen to have left. Without the variable, nothing changes.

The line is reachable under one name only. In open(), m_device_path takes the name that the system gives the slave device, and the raw mode is then set through that path. That name is something like /dev/pts/5, and the number depends on which other terminals happen to exist. A client that keeps its serial port in a configuration file therefore has to be pointed at a new device whenever the number changes. A real adapter can be given a fixed name by the system, and the simulator has no counterpart to that.

I want an opt-in fixed name. The user sets MODSIM_PTY_LINK, and while the line is open a symbolic link at that path leads to the device. I choose an environment variable because it reaches open() without any change to the class interface. SimPty::open() takes no arguments, so a parameter would also have to be declared and passed by its callers, which is a larger change than this feature deserves. An unset or empty variable means that no link is wanted, and then open() continues as it does today.

I leave m_device_path alone. It would be tempting to store the link path there so that device_path() reports the friendlier name, but callers get the actual slave device from it now, and that value should stay the same. The object also needs the actual device name itself, because it compares the link's target with it before removing anything.

The link has to be made after set_raw_mode() succeeds. A client that waits for the path may open it as soon as it exists, and at that moment the terminal should already pass bytes unchanged. If the link cannot be made, I treat this as a failure of open() and go through fail(), because a user who asked for a fixed path and does not get it would otherwise see a client that silently finds nothing. The error names both the link and the device, followed by the system's text for errno.

What happens when something already stands at the path needs the most care. A simulator that is killed does not run its cleanup, so its link stays behind. Refusing every existing entry would force the user to delete that link by hand after each crash. Replacing every existing entry would delete a user's file after a typing mistake. I take the middle way: symlink() is tried first, and only when it reports EEXIST is the old entry examined with readlink().

The old entry is replaced only if it is a symbolic link whose target begins with the same directory as the new device. For /dev/pts/7 that prefix is /dev/pts/, which is exactly what a leftover link from an earlier run has. A regular file makes readlink() fail, the helper then returns an empty target, and the prefix test rejects it. A link to a configuration file elsewhere is rejected as well. In both cases I set errno back to EEXIST, since readlink() may have changed it and fail() builds its message from it.

Take MODSIM_PTY_LINK=/tmp/modsim and a device named /dev/pts/5, with nothing at /tmp/modsim. Under the present code, open() sets m_device_path to /dev/pts/5, and /tmp/modsim does not appear. Under the new code, device_path() still gives /dev/pts/5, and /tmp/modsim is a link to it until the line closes. If a killed run left /tmp/modsim pointing to /dev/pts/3 and the new device is /dev/pts/7, the target starts with /dev/pts/, so the link is removed and made again with the new target. If /tmp/modsim is a regular file, open() returns false, error() reads "link /tmp/modsim to /dev/pts/7: File exists" in an English locale, and the file is untouched.

The object must remember which link it made. Reading the variable again at close time would be fragile, because the environment can change in between, and it would not say whether this object ever succeeded in making a link. With no new member available in this file alone, a dynamic property on the QObject holds the path. It is set only after the link exists, so a failed attempt leaves close_all() with nothing to remove. I also turn the path into an absolute one before using it, so that a later change of the working directory does not make the cleanup look in the wrong place.

Removal belongs in close_all(), because failure, hang-up and destruction all end there. This also suits hang_up(), which imitates a pulled USB adapter: the name should disappear together with the device. Since close_all() can be called repeatedly, the property is cleared after the first removal, and a second call finds an empty path and skips the step.

The position inside close_all() matters. The link is removed while the master descriptor is still open. Once the descriptor is closed, the system may give the same device name to another program, and a second simulator could then have made a link with the same path and the same target. The comparison in the cleanup could not tell that link from this object's own. As long as the descriptor is open, the device name belongs to this line, so an equal target means that the link leads here.

Two lines may be opened with the same variable, either in two processes or in one. The second one finds a link into /dev/pts/ and takes the path over, so the last line opened owns it. When the first line closes, its target comparison fails, and it leaves the other line's link in place. This is a simple rule, and I state it in the comment on top, because a user who runs several simulators should give each its own path.

A long run has one more gap. A cleaner of temporary directories may delete the link while a client is connected. That client does not notice, since its descriptor stays valid, but the next one cannot find the line. client_gone() is the natural moment to repair this, because it is where the line starts waiting for another client. I prefer it to the probe itself, which fires every 5 milliseconds and would repeat the system call each time. The repair is a plain symlink(), so anything that stands at the path by then is kept. A failure other than EEXIST gives a warning only, because the line itself still works under its device name.

The comments need some attention too. The one in fail() explains that the text is made before close_all() because close() could change errno. With this feature unlink() can change it as well, so the comment should name both calls. The order there is already right, so the code itself stays as it is. The description at the top of the file should say what the variable does, when the link goes away and which existing entries are replaced.

A test should pin down the following cases. With the variable unset, no link appears and opening works as before. With it set, the link's target equals device_path() after open(), and the link is gone after hang_up() and after destruction. A leftover link into the device directory is replaced, while a regular file makes open() return false and keeps its content. With two lines on one path, closing the first must leave the second one's link. Finally, a link deleted while a client is attached should be back once the line has noticed that the client left.

@@ -4,10 +4,19 @@
  * takes over, until a read fails with EIO and probing resumes. Outgoing bytes collect in
  * m_pending, and the write notifier is enabled just while some are left over. Failure, hang-up and
  * destruction all end in close_all, which can be called repeatedly.
+ *
+ * The system picks the device name, so it can differ from run to run. If the environment variable
+ * MODSIM_PTY_LINK names a path, a symbolic link there leads to the device while the line is open.
+ * A link that a killed run left behind is replaced; any other entry at the path makes open() fail.
+ * Of several lines given the same path, the one opened last has the link.
  */
 #include "SimPty.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +26,61 @@
 
 namespace {
 constexpr int probe_interval_ms = 5;
+constexpr char link_variable[] = "MODSIM_PTY_LINK";
+// The dynamic property with the path of the link that the object made; unset while it has none.
+constexpr char link_property[] = "link_path";
+
+// The path where the user wants the link, or an empty one for no link. It is made absolute, so
+// the link is found again even if the working directory changes before the line closes.
+QByteArray requested_link()
+{
+    const QByteArray value = qgetenv(link_variable);
+    if (value.isEmpty())
+        return value;
+    return QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath().toLocal8Bit();
+}
+
+// Where the symbolic link at the path leads; empty if there is no symbolic link.
+QByteArray link_target(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return QByteArray();
+    return QByteArray(target, int(length));
+}
+
+// Makes the link; on failure returns false with the reason in errno.
+bool place_link(const QByteArray &path, const QByteArray &device)
+{
+    if (::symlink(device.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A leftover of an earlier run leads into the directory of the devices. Anything else at the
+    // path belongs to the user and stays.
+    const QByteArray device_directory = device.left(device.lastIndexOf('/') + 1);
+    if (!link_target(path).startsWith(device_directory)) {
+        errno = EEXIST;  // readlink() may have changed it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0
+        && ::symlink(device.constData(), path.constData()) == 0;
+}
+
+// Makes the link again if it was deleted. Whatever stands at the path by now is kept.
+void restore_link(const QByteArray &path, const QByteArray &device)
+{
+    if (::symlink(device.constData(), path.constData()) != 0 && errno != EEXIST)
+        qWarning("cannot restore link %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Removes the link unless another line has taken the path over.
+void remove_link(const QByteArray &path, const QByteArray &device)
+{
+    if (link_target(path) == device)
+        ::unlink(path.constData());
+}
 }
 
 SimPty::SimPty(QObject *parent) : QObject(parent)
@@ -32,7 +96,7 @@
 
 bool SimPty::fail(const QString &what)
 {
-    // The text is made before close_all, whose close() could change errno.
+    // The text is made before close_all, whose unlink() and close() could change errno.
     m_error = what + ": " + qt_error_string(errno);
     close_all();
     return false;
@@ -55,6 +119,14 @@
     m_device_path = QString::fromLocal8Bit(name);
     if (!set_raw_mode())
         return false;
+    // Only now, since a client waiting for the link may open it at once and expects raw mode.
+    const QByteArray link_path = requested_link();
+    if (!link_path.isEmpty()) {
+        if (!place_link(link_path, m_device_path.toLocal8Bit()))
+            return fail("link " + QString::fromLocal8Bit(link_path) + " to " + m_device_path);
+        // Set after the link exists, so close_all never removes one that this object did not make.
+        setProperty(link_property, link_path);
+    }
     m_read_notifier = std::make_unique<QSocketNotifier>(m_master_fd, QSocketNotifier::Read);
     m_read_notifier->setEnabled(false);
     connect(m_read_notifier.get(), &QSocketNotifier::activated, this, &SimPty::read_available);
@@ -113,6 +185,11 @@
     m_pending.clear();
     m_read_notifier->setEnabled(false);
     m_write_notifier->setEnabled(false);
+    // The old client did not need the link any more once it had the device open, but the next one
+    // does, and something may have deleted it meanwhile.
+    const QByteArray link_path = property(link_property).toByteArray();
+    if (!link_path.isEmpty())
+        restore_link(link_path, m_device_path.toLocal8Bit());
     m_probe.start();
 }
 
@@ -185,6 +262,13 @@
     // The notifiers watch the descriptor, so they go before it is closed.
     m_read_notifier.reset();
     m_write_notifier.reset();
+    // The link goes before the descriptor is closed as well: afterwards the device name may pass
+    // to another program, whose link could not be told from this one.
+    const QByteArray link_path = property(link_property).toByteArray();
+    if (!link_path.isEmpty()) {
+        remove_link(link_path, m_device_path.toLocal8Bit());
+        setProperty(link_property, QVariant());
+    }
     if (m_master_fd >= 0)
         ::close(m_master_fd);
     m_master_fd = -1;
